When a unit's PRPGanttCfg row leaves DimODP, DimRisorsa, DimDesRisorsa or one of the state colours from ClSfondoSimula to ClSfondoEsterna NULL, the NULL is read as a number and replaces the default declared in the class. Such a column should keep its default, so that a partly filled row still gives usable widths and distinct state colours. Stored values, zero included, must apply as today.

The loop in the constructor takes each entry of the table, fetches its field and switches on Genere. For G::Intero it assigns f->AsInteger() straight to the member, and for G::Colore it passes that number through ColoreGanttMemorizzato first. Neither case asks whether the field is NULL. AsInteger on a NULL field probably gives 0, so a column that nobody filled in is treated like a deliberate zero, and the value that the member had from its initialiser is lost.

This matters for ten settings, because the class gives them defaults other than zero: the three widths DimODP, DimRisorsa and DimDesRisorsa, and the seven colours from ClSfondoSimula to ClSfondoEsterna. With DimODP NULL, the member goes from 150 to 0 today, and with the new check it stays 150. With ClSfondoProv NULL, the present code stores the colour for number 0, which is the first entry of the named colours, instead of 65535. If all seven state colours are NULL, they all end up the same, and the states can no longer be told apart. After the change each of them keeps its own default.

The simplest fix would be a NULL check inside the G::Colore and G::Intero cases, but that would reach every colour and every number in the table. For a colour whose default is 0, such as ClBarraCompl, NULL now goes through the named colours, and keeping the raw 0 gives the same result only if the first named colour is also 0. I prefer not to rest on that. Two new kinds would also work, but they would repeat the assignments of the existing ones. How a value is converted and what NULL means are separate questions, so I put a flag, NullTieneDefault, on the table entry and set it through a small wrapper, TieneDefault. The table then shows which settings are protected, and the switch stays as it is.

The check goes after FieldByName, so the lookup still happens for a marked column, and a column missing from the table still fails exactly as it does now. The test is IsNull and not a comparison with 0, because a stored 0 may be a real choice: a DimODP of 0 still gives 0, and a state colour of 0 still gives the first named colour. FlMostraBarraCompl is not marked, so a NULL there continues to reach its own case in the switch. CFGValida is not involved, since the row exists in all these situations.

A test should insert a row with the ten columns NULL and expect the defaults, for example 150, 120 and 350 for the widths and 65535 for ClSfondoProv. A second row with DimODP at 0 and ClSfondoProv at 3 should pin that stored values still win. I still have to check that no existing test expects 0 from a NULL width.

@@ -27,7 +27,17 @@
     int TXPRPConfiguraGantt::*Intero = nullptr;
     bool TXPRPConfiguraGantt::*Interruttore = nullptr;
     QString TXPRPConfiguraGantt::*Testo = nullptr;
+    // True where a NULL column means "not set": the member then keeps the value written in the
+    // class instead of taking the number a NULL reads as.
+    bool NullTieneDefault = false;
 };
+
+// Marks an entry whose default in the class survives a NULL column.
+TImpostazioneGantt TieneDefault(TImpostazioneGantt i)
+{
+    i.NullTieneDefault = true;
+    return i;
+}
 
 using C = TXPRPConfiguraGantt;
 using G = TGenereImpostazione;
@@ -84,16 +94,17 @@
         Colore("ClTestoTitoloSx", &C::ClTestoTitoloSx),
         Intero("DimTestoTitoloDx", &C::DimTestoTitoloDx),
         Colore("ClTestoTitoloDx", &C::ClTestoTitoloDx),
-        Intero("DimODP", &C::DimODP),
-        Intero("DimRisorsa", &C::DimRisorsa),
-        Intero("DimDesRisorsa", &C::DimDesRisorsa),
-        Colore("ClSfondoSimula", &C::ClSfondoSimula),
-        Colore("ClSfondoProv", &C::ClSfondoProv),
-        Colore("ClSfondoPian", &C::ClSfondoPian),
-        Colore("ClSfondoLanc", &C::ClSfondoLanc),
-        Colore("ClSfondoInCor", &C::ClSfondoInCor),
-        Colore("ClSfondoEvaso", &C::ClSfondoEvaso),
-        Colore("ClSfondoEsterna", &C::ClSfondoEsterna),
+        // These widths and state colours have a default other than 0 in the class.
+        TieneDefault(Intero("DimODP", &C::DimODP)),
+        TieneDefault(Intero("DimRisorsa", &C::DimRisorsa)),
+        TieneDefault(Intero("DimDesRisorsa", &C::DimDesRisorsa)),
+        TieneDefault(Colore("ClSfondoSimula", &C::ClSfondoSimula)),
+        TieneDefault(Colore("ClSfondoProv", &C::ClSfondoProv)),
+        TieneDefault(Colore("ClSfondoPian", &C::ClSfondoPian)),
+        TieneDefault(Colore("ClSfondoLanc", &C::ClSfondoLanc)),
+        TieneDefault(Colore("ClSfondoInCor", &C::ClSfondoInCor)),
+        TieneDefault(Colore("ClSfondoEvaso", &C::ClSfondoEvaso)),
+        TieneDefault(Colore("ClSfondoEsterna", &C::ClSfondoEsterna)),
         Colore("ClBarraCompl", &C::ClBarraCompl),
         Interruttore("FlMostraBarraCompl", &C::FlMostraBarraCompl),
         Colore("ClBordoEviden", &C::ClBordoEvidElem),
@@ -130,6 +141,9 @@
         return;
     for (const TImpostazioneGantt &i : Impostazioni()) {
         const TField *f = ds.FieldByName(QLatin1String(i.Colonna));
+        // Only NULL counts as not set: a stored 0 is a choice and is applied.
+        if (i.NullTieneDefault && f->IsNull())
+            continue;
         switch (i.Genere) {
         case G::Colore: this->*i.Intero = ColoreGanttMemorizzato(f->AsInteger()); break;
         case G::Intero: this->*i.Intero = f->AsInteger(); break;
